The render context tests check that a thread with no context has empty slots, and that a second initialize raises the context index. They never attach a second thread to a context that is already built, although `Orvex::bindRenderContext` exists for that. A regression there could hand a thread the wrong device or renderer unnoticed. Please cover it: a thread bound to the built context gets that context's device and renderer, and an unknown index leaves it with neither. Contexts built earlier should also stay bindable after a failed device start and after a second initialize.

The first test here establishes the negative half of the thread-slot contract: a fresh thread has no renderer, its composite id is 0, and it is not the engine thread. The positive half is missing. `Orvex::bindRenderContext` is documented as making a context's device and renderer the calling thread's, and as binding null for an unknown index, yet these tests never call it. If it picked the wrong entry, or ignored an unknown index, they would all still pass.

The gap also weakens the two tests that deal with building contexts. The failed-start test judges the failing thread and then restores the factory, but it does not ask whether the context built earlier is still usable. The composite test checks that the index becomes `before + 1` after the second `initialize`. That number alone does not show which device and renderer sit behind either index.

Most of these questions have the same shape: start a thread, bind it to an index, read the device and the renderer, join, and compare. I put that in the fixture as `slotsBoundTo`, which returns a small `Slots` struct. Repeating a thread and two output variables for each check would hide the one thing that differs, the index. The helper is static because it needs nothing from the fixture's members.

I do the binding on a new thread rather than on the thread that runs the test. The slots belong to a thread, so binding the test's own thread would change what the rest of the test sees, and a failing assertion could leave it on the wrong context for later tests. A short-lived thread takes its slots with it when it ends. The join comes before the helper returns, so the comparisons read settled values.

The index is always read on the test's own thread and passed to the helper. `getCurrentRenderContextIndex` is documented as the index of the most recently built context, so the second thread would probably read the same number. Passing it explicitly means the check does not rest on that, and it makes plain that the thread is asked to join the engine thread's context.

The first new test binds a thread to the built index and expects the same two pointers that the engine thread holds. It first asserts that both are non-null, because otherwise two empty pairs would compare equal and prove nothing. It also checks that the index is the same afterwards: binding reuses a context, while `initRenderSystem` builds one.

The unknown index needs a different setup. If a fresh thread binds only an unknown index, null slots are also what it would have without the call. So this test writes its own thread body, binding `built` first and `built + 1` second. Take an index of 1 and a renderer R. The thread must see R after binding 1, and null for both device and renderer after binding 2. If the second call did nothing, `after.renderer` would still be R and the check would fail, whereas the present tests would not notice.

I choose `built + 1` because `built` is the most recent context, so the next number cannot belong to one. A large constant would work too, but the neighbouring index also catches an off-by-one in the bounds check. The locals in `after` start with the live pointers, so null can come only from the thread having written it. That is the same precaution the first test takes with its own locals.

For the failed start, I read the index before the thread runs and check after the factory is restored. Binding `built` must still give the engine thread's renderer, and `built + 1` must give null. With an index of 1, today's lines say only that the failing thread kept its index, has no device or renderer, and drew a warning. The new lines also say that context 1 survived and that index 2 binds nothing.

For the second `initialize`, I keep the device and renderer in `first` beforehand. Suppose `before` is 1. The present check confirms that the index becomes 2. With the new checks, index 2 must give the renderer that the calling thread now has, and index 1 must still give the pair in `first`. This matters because the test goes on to rely on the composite staying tied to its first context, which is a weak statement if that context's pair has been replaced.

I deliberately do not expect the old and new renderers to differ. Whether they do depends on the factory the test support installs, which is probably a new object each time but is not what this test is about. I also leave out rebinding the calling thread to the old context and rendering the composite there. How the engine compares contexts when it refuses a composite would still have to be checked, and the test would then depend on that rather than on binding.

The order of the tests matters, since the last two call `initialize` again and move the engine on. The new tests therefore sit with the other thread tests, ahead of those two. The comment above the fixture counts the tests in each group, so it has to say four and two, and the opening comment should mention binding. No new include is needed: `<thread>` is already there, and the functions come from headers the tests already use.

@@ -1,4 +1,5 @@
-// Render contexts: thread slots, failed device start, and composites tied to their context.
+// Render contexts: thread slots, binding a thread to a built context, failed device start, and
+// composites tied to their context.
 // Runs last in this executable: a second initialize moves every later frame to a new context.
 #include "EngineFixture.h"
 #include "Orvex/CallbackExecutors.h"
@@ -15,11 +16,32 @@
 namespace {
 
 // Checks how a thread is bound to a render context, using short-lived second threads and a second
-// initialize in the running engine. The first two tests look at a thread of their own, which is
-// joined before its results are judged or the shared factory is put back. The other two call
+// initialize in the running engine. The first four tests look at a thread of their own, which is
+// joined before its results are judged or the shared factory is put back. The last two call
 // initialize again, so the calling thread moves to the next context index, and then look at what
-// that changes for an existing composite, the executor list and an attached replay writer.
-class RenderContextTest : public EngineTest {};
+// that changes for the built contexts, an existing composite, the executor list and an attached
+// replay writer.
+class RenderContextTest : public EngineTest {
+protected:
+    // The device and renderer a thread finds as its current ones.
+    struct Slots {
+        Render::IDevice* device;
+        Render::IRenderer* renderer;
+    };
+
+    // Binds a new thread to the context with this index and answers what it finds then. The
+    // calling thread keeps its own slots.
+    static Slots slotsBoundTo(int32_t index)
+    {
+        Slots slots{nullptr, nullptr};
+        std::thread other([&] {
+            Orvex::bindRenderContext(index);
+            slots = {currentDevice(), currentRenderer()};
+        });
+        other.join();
+        return slots;
+    }
+};
 
 TEST_F(RenderContextTest, SlotsAreEmptyOnAThreadThatNeverBoundAContext)
 {
@@ -41,8 +63,43 @@
     EXPECT_TRUE(Orvex::isEngineThread());
 }
 
+TEST_F(RenderContextTest, ThreadBoundToTheBuiltContextGetsItsDeviceAndRenderer)
+{
+    // Two empty pairs would compare equal too.
+    ASSERT_NE(currentDevice(), nullptr);
+    ASSERT_NE(currentRenderer(), nullptr);
+    const int32_t built = Orvex::getCurrentRenderContextIndex();
+    const Slots slots = slotsBoundTo(built);
+    EXPECT_EQ(slots.device, currentDevice());
+    EXPECT_EQ(slots.renderer, currentRenderer());
+    // Binding uses the context that is there and builds no other.
+    EXPECT_EQ(Orvex::getCurrentRenderContextIndex(), built);
+}
+
+TEST_F(RenderContextTest, UnknownContextIndexEmptiesTheSlotsOfABoundThread)
+{
+    ASSERT_NE(currentRenderer(), nullptr);
+    const int32_t built = Orvex::getCurrentRenderContextIndex();
+    Render::IRenderer* bound = nullptr;
+    // Starts with live pointers, so null can only come from the other thread.
+    Slots after{currentDevice(), currentRenderer()};
+    std::thread other([&] {
+        // Bound first: on a fresh thread the slots would be null without any call.
+        Orvex::bindRenderContext(built);
+        bound = currentRenderer();
+        // `built` is the latest context, so the next index is unknown.
+        Orvex::bindRenderContext(built + 1);
+        after = {currentDevice(), currentRenderer()};
+    });
+    other.join();
+    EXPECT_EQ(bound, currentRenderer());
+    EXPECT_EQ(after.device, nullptr);
+    EXPECT_EQ(after.renderer, nullptr);
+}
+
 TEST_F(RenderContextTest, DeviceThatFailsLeavesTheThreadWithoutARenderer)
 {
+    const int32_t built = Orvex::getCurrentRenderContextIndex();
     std::thread other([] {
         Orvex::RenderSystemFactory failing;
         failing.createDevice = [] { return static_cast<Render::IDevice*>(nullptr); };
@@ -60,12 +117,16 @@
     });
     other.join();
     testsupport::installRecordingRenderSystem();
+    // The context built earlier can still be bound, and the index after it binds nothing.
+    EXPECT_EQ(slotsBoundTo(built).renderer, currentRenderer());
+    EXPECT_EQ(slotsBoundTo(built + 1).renderer, nullptr);
 }
 
 TEST_F(RenderContextTest, CompositeFirstRenderedOnAnotherContextIsRefused)
 {
     Compositing::Composite& composite = makeComposite();
     composite.setViewport(0, 0, 10, 10);
+    const Slots first{currentDevice(), currentRenderer()};
     // This render ties the composite to the context whose index is read next.
     ASSERT_TRUE(Orvex::render(composite.getId()));
     const int32_t before = Orvex::getCurrentRenderContextIndex();
@@ -75,6 +136,11 @@
     // one.
     EXPECT_FALSE(Orvex::initialize("{}", m_executor));
     EXPECT_EQ(Orvex::getCurrentRenderContextIndex(), before + 1);
+    // The new index is the calling thread's context; the first one keeps its device and renderer.
+    EXPECT_EQ(slotsBoundTo(before + 1).renderer, currentRenderer());
+    const Slots kept = slotsBoundTo(before);
+    EXPECT_EQ(kept.device, first.device);
+    EXPECT_EQ(kept.renderer, first.renderer);
     EXPECT_FALSE(Orvex::render(composite.getId()));
     EXPECT_FALSE(Orvex::destroyComposite(composite.getId()));
     // A refused destroy must leave the composite in the registry.
